An object that changes once after being merged into static geometry is drawn separately from then on, even if it never changes again. Let such objects return to the merged geometry after a longer unchanged spell, without frequently changing ones causing constant rebuilding.

A tracked object is merged once it has gone kStillFramesToMerge frames, which is 30, without a change. If it then changes, Track calls Unmerge and sets hasMoved, and the merge condition requires !t.hasMoved. Nothing in that branch clears the flag, and the field's own comment says the object stays dynamic. A shelf that is moved once, or a prop that is recoloured once, therefore loses the benefit of merging for as long as it is tracked. In a long session the dynamic list can gain such objects and loses one only when it stops being tracked, even if it is standing still again.

Simply dropping the flag would be wrong. A door that opens every few seconds would merge after 30 frames, change, and merge again, and both leaving and joining mark its cell dirty, so the whole cell would probably be baked again each time. The flag exists to prevent that, so I replace it with a count, unmergeCount, and derive the required wait from it. The first merge still needs 30 unchanged frames. After one change while merged the wait is 600 frames, about ten seconds at the default target of 60 frames per second, and it doubles with each further change. The doubling stops after five steps, which keeps the shift small and leaves even a restless object a way back.

Take an object that merges, moves once and then rests. Under the present condition it is still dynamic after 600 unchanged frames, and after any number beyond that. With the count at 1 it merges on the 600th unchanged frame. If it moves again, the count becomes 2 and the wait is 1200 frames; from the sixth such change onwards it stays at 19200. Changes made while the object is dynamic do not raise the count, because only the isStatic branch does so, but they still reset stillFrames to 0.

The visible effect is in the render statistics: merged can rise again after an object has settled. A test should pin down that a moved object is still dynamic at 599 unchanged frames and merged at 600, that a second move requires 1200, and that the first merge still happens at 30.

@@ -172,7 +172,7 @@
   bool isMirrored = false;
   int stillFrames = 0;     // frames without a change
   bool isStatic = false;   // drawn from its cell's merged buffers
-  bool hasMoved = false;   // changed after it was merged: it stays dynamic
+  int unmergeCount = 0;    // times it changed while merged: it then waits longer to merge again
   long long cell = 0;      // key of its cell while static
   uint64_t seenFrame = 0;
 };
@@ -214,8 +214,18 @@
   glm::vec4 planes[6];
 };
 
-constexpr int kStillFramesToMerge = 30;  // frames an object must stay unchanged before it is merged
+constexpr int kStillFramesToMerge = 30;  // frames an object must stay unchanged before it is first merged
+constexpr int kStillFramesToRemerge = 600;  // the same once it has changed while merged
+constexpr int kMaxRemergeDoublings = 5;     // how often the longer wait can double
 constexpr float kCellSize = 8.0f;        // world units, side of a square of merged geometry
+
+// Frames the object must stay unchanged before it is merged. Every change to a merged
+// object has its whole cell baked again, so one that keeps changing waits twice as long
+// each time, up to a limit.
+int FramesToMerge(const Tracked& t) {
+  if (t.unmergeCount == 0) return kStillFramesToMerge;
+  return kStillFramesToRemerge << std::min(t.unmergeCount - 1, kMaxRemergeDoublings);
+}
 
 long long CellKey(const glm::vec3& lo, const glm::vec3& hi) {
   glm::vec3 c = (lo + hi) * 0.5f;
@@ -457,7 +467,7 @@
         r->isCastShadows != t.isCastShadows) {
       if (t.isStatic) {
         Unmerge(r, t);
-        t.hasMoved = true;
+        ++t.unmergeCount;
       }
       t.stamp = stamp;
       t.mesh = r->mesh.get();
@@ -468,7 +478,7 @@
       t.isMirrored = glm::determinant(glm::mat3(model)) < 0.0f;
       WorldBox(g, model, t.lo, t.hi);
       t.stillFrames = 0;
-    } else if (!t.isStatic && !t.hasMoved && ++t.stillFrames >= kStillFramesToMerge) {
+    } else if (!t.isStatic && ++t.stillFrames >= FramesToMerge(t)) {
       t.isStatic = true;
       t.cell = CellKey(t.lo, t.hi);
       Cell& cell = cells[t.cell];
